The second-start test can reach the wrong verdict. A window that the window manager does not list counts as lying beneath any listed one, so "raised to the front" can pass with nothing to compare. The search for an open store or capture block skips regular files among the open descriptors, so it misses a store that is open but not mapped. A second start that has already ended in time is reported as not ending. Please make these three answers correct, with cases of their own, so that the test's result can be trusted.

The second-start test rests on three small questions: is one window above another, does a process hold certain files, and has the second process ended within its ten seconds. Each of them can currently get a wrong answer in a situation the test can really reach. Two of the errors let a broken plix pass, and the third can fail a correct one. I treat them as one problem, because the verdict of the same test depends on all three.

The stacking question comes first. The helper above returns order.indexOf(a) minus order.indexOf(b), and the callers ask whether the result is greater than 0. QList::indexOf returns -1 for a value that is absent, and nothing separates that -1 from a real position. A missing b therefore sits below every listed window. Suppose the stacking is the two windows 10 and 20, the cover is 20, and the other id is 0 because the first plix has no window at that instant. The present expression gives 1 - (-1), which is 2, so the cover counts as on top of nothing.

The same arithmetic harms the more important check later on. If the cover itself is absent from the stacking and plix's window is at position 0, the difference is 0 - (-1), which is 1, and the test concludes that the first plix was brought forward. The comment above highest says that a box may be made again when it joins the stay-on-top layer, so a window id that is briefly unlisted is an ordinary event here.

I want above to return a bool that is true only when b is listed and a has the higher index. Requiring b's index to be at least 0 is enough, because a must then exceed a non-negative number and so must be listed too. With the values from before, b's index is -1 and the answer is false. Both callers already sit inside QTRY_VERIFY_WITH_TIMEOUT, so an unlisted window just means another try until the timeout. Keeping the numeric difference and guarding each caller would work as well, but it would leave the trap in place for the next caller.

The second question is in holdsAny. It lists the fd folder under /proc with QDir::System and QDir::NoDotAndDotDot. QDir follows the links when it classifies entries, and System stands for sockets, pipes and devices, while regular files need QDir::Files. An SQLite store and a file under /dev/shm are both regular files, so the descriptor half of the search cannot find what it is looking for. Only the text of maps can still reveal them.

For example, take a process that has store.db open through an ordinary descriptor and has not mapped it. The present filter drops that entry, maps does not mention the path, and holdsAny returns false. With Files included, the entry is listed, its target equals the path, and the result is true. The check that the second start leaves the store alone then covers a plain open as well as a mapping.

Once regular files are listed, matching by substring becomes too wide for descriptors. A second plix on its own folder probably holds a lock file there while its box is up, and if that lock were named after the store with an extra ending, contains would take it for the store. I therefore compare the whole path of each descriptor's target. The kernel adds " (deleted)" to the target of a file that was unlinked while open, so I strip that ending first. The search of maps keeps contains, because it works on one block of text with many lines.

Comparing whole paths makes the spelling of the folder matter. The kernel reports resolved paths, whereas a temporary folder may be reached through a symbolic link. The store's path in touched should therefore be built from the canonical path of secondHome. That folder exists by then, since TestHome creates it as a temporary directory, so canonicalPath has something to resolve. The capture names already come as files under /dev/shm, and I leave them alone.

The third question is the ending. QProcess::waitForFinished returns false when the process is no longer running. The raise check just before it spins the event loop for up to 8000 ms, and the box closes by itself, so QProcess can notice the exit during that wait. If the second start ends after four seconds in this way, the present line reports that it did not end within 10 s, although it did.

I prefer a small method on Program that looks at the state first. A process that has ended is accepted as long as the deadline has not expired, and otherwise waitForFinished runs with the remaining time, as it does now. The expiry condition matters: without it, a second start that ended after twelve seconds while the raise check was still waiting would be accepted. The price is that a run which reaches this point after the deadline still fails even if the process ended in time, which is also what happens today.

These answers deserve cases of their own, because a helper that says nothing is wrong looks just like a healthy program. For files, the test process can examine itself: a neighbouring lock file must not count, an open file must count, also after its name is removed, and a mapping must count after the descriptor is closed. Once the view is unmapped, the answer must be false again. That last step keeps a helper that always says yes from passing.

For windows, two widgets of the test process give a known order, and the id 0 stands for the unlisted one, which must be neither above nor below. I also pin that highest gives 0 for a process without plix windows, since that is the value above has to handle. For the ending, a short command that exits at once shows that an ended process is accepted before the deadline and refused after it. None of these cases starts plix, so they should add little to the running time.

@@ -58,6 +58,14 @@
         process.waitForFinished(5000);
     }
     qint64 pid() const { return process.processId(); }
+    // Whether the program ends before the deadline. waitForFinished says false
+    // of a program that has already ended, so the state is asked first.
+    bool endsBy(const QDeadlineTimer& deadline)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return !deadline.hasExpired();
+        return process.waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
+    }
     // The first window of this process whose title starts with prefix; 0 when none came.
     quint32 window(const QByteArray& prefix, int ms = 30000) const
     {
@@ -73,27 +81,40 @@
     }
 };
 
-// Whether process pid has a file open or mapped whose path contains one of names.
-bool holdsAny(qint64 pid, const QStringList& names)
+// Whether process pid has one of files open or mapped. An open file counts by
+// its whole path: a lock file named after the store is not the store.
+bool holdsAny(qint64 pid, const QStringList& files)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    QStringList paths;
-    for (const QFileInfo& fd : QDir(proc + QStringLiteral("fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        paths << fd.symLinkTarget();
+    const QString removed = QStringLiteral(" (deleted)");
+    // QDir follows the links in fd: Files are the regular files, System the
+    // sockets, pipes and devices.
+    const QFileInfoList fds = QDir(proc + QStringLiteral("fd"))
+                                  .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fd : fds) {
+        QString target = fd.symLinkTarget();
+        if (target.endsWith(removed))
+            target.chop(removed.size());
+        if (files.contains(target))
+            return true;
+    }
     QFile maps(proc + QStringLiteral("maps"));
-    if (maps.open(QIODevice::ReadOnly))
-        paths << QString::fromLocal8Bit(maps.readAll());
-    for (const QString& p : paths)
-        for (const QString& n : names)
-            if (p.contains(n))
-                return true;
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    for (const QString& f : files)
+        if (mapped.contains(f))
+            return true;
     return false;
 }
 
-qsizetype above(const X11Desk& desk, quint32 a, quint32 b)
+// Whether window a is stacked above window b. A window the manager does not
+// list is neither above nor below another.
+bool above(const X11Desk& desk, quint32 a, quint32 b)
 {
     const QList<quint32> order = desk.stacking();
-    return order.indexOf(a) - order.indexOf(b);
+    const qsizetype lower = order.indexOf(b);
+    return lower >= 0 && order.indexOf(a) > lower;
 }
 
 // The highest of plix's windows now (a box may be made again when it joins
@@ -126,6 +147,53 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run under Xvfb with the xcb platform");
         QString why;
         QVERIFY2(desk_.startWindowManager(&why), qPrintable(why));
+    }
+
+    // The helpers the second start is judged by, on cases with a known answer.
+    void heldFilesAreSeenOpenOrMapped()
+    {
+        TestHome home;
+        const QString path = QDir(QDir(home.path()).canonicalPath()).filePath(QStringLiteral("store.db"));
+        const QStringList files{path};
+        QFile lock(path + QStringLiteral(".lock"));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY(!holdsAny(::getpid(), files));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("x") == 1 && file.flush());
+        QVERIFY(holdsAny(::getpid(), files));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(holdsAny(::getpid(), files));
+        uchar* view = file.map(0, 1);
+        QVERIFY(view != nullptr);
+        file.close();
+        QVERIFY(holdsAny(::getpid(), files));
+        QVERIFY(file.unmap(view));
+        QVERIFY(!holdsAny(::getpid(), files));
+    }
+    void unlistedWindowIsNeitherAboveNorBelow()
+    {
+        QWidget lower, upper;
+        lower.show();
+        upper.show();
+        const quint32 low = quint32(lower.winId()), up = quint32(upper.winId());
+        const auto upperOnTop = [&] {
+            upper.raise();
+            return above(desk_, up, low);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(upperOnTop(), 10000);
+        QVERIFY(!above(desk_, low, up));
+        QCOMPARE(highest(desk_, ::getpid()), quint32(0));
+        QVERIFY(!above(desk_, up, 0));
+        QVERIFY(!above(desk_, 0, up));
+    }
+    void endedProgramCountsUntilTheDeadline()
+    {
+        TestHome home;
+        Program ended(QStringLiteral("true"), home.path(), uniqueSuffix("g"));
+        QVERIFY(ended.process.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.process.state(), QProcess::NotRunning, 10000);
+        QVERIFY(ended.endsBy(QDeadlineTimer(10000)));
+        QVERIFY(!ended.endsBy(QDeadlineTimer(0)));
     }
 
     void secondStartSaysSoRaisesTheFirstAndEnds_data()
@@ -165,7 +233,7 @@
         // until it stands above it.
         const auto coverOnTop = [&] {
             cover.raise();
-            return above(desk_, quint32(cover.winId()), highest(desk_, first.pid())) > 0;
+            return above(desk_, quint32(cover.winId()), highest(desk_, first.pid()));
         };
         QTRY_VERIFY_WITH_TIMEOUT(coverOnTop(), 10000);
 
@@ -176,15 +244,14 @@
         QVERIFY(second.process.waitForStarted(5000));
         // Nobody answers the box; meanwhile neither the store nor the block is open.
         QVERIFY2(second.window(kSecondStartBox, 8000), "the second start said nothing");
-        const QStringList touched{QDir(secondHome).filePath(QStringLiteral("zarnel.db")),
+        const QStringList touched{QDir(QDir(secondHome).canonicalPath()).filePath(QStringLiteral("zarnel.db")),
                                   QString::fromLatin1(captureNames(secondSuffix).memoryFile()),
                                   QString::fromLatin1(captureNames(secondSuffix).mutexFile())};
         if (second.process.state() == QProcess::Running)
             QVERIFY(!holdsAny(second.pid(), touched));
-        QTRY_VERIFY_WITH_TIMEOUT(above(desk_, highest(desk_, first.pid()), quint32(cover.winId())) > 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(desk_, highest(desk_, first.pid()), quint32(cover.winId())), 8000);
         X11Desk::shoot(QStringLiteral("second-start-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY2(second.process.waitForFinished(int(std::max<qint64>(0, tenSeconds.remainingTime()))),
-                 "the second start did not end within 10 s");
+        QVERIFY2(second.endsBy(tenSeconds), "the second start did not end within 10 s");
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(second.process.readAllStandardError());
